The export loses some cancels. If the user presses Cancel while the last changed item is being written and no further row follows, the export result still says it was not cancelled. While the delete log is written, a press is not noticed. If closing the file after a cancel fails, the result shows only the failure. A press during the reading of a page's child rows waits until that reading is done. The result should report the cancel in these cases, and the export should stop sooner, because the synchronisation run relies on that result.

ExportSynchroFiles learns about a cancel only by reading ASink.canceled() at certain points: on entry, before a lookup row, before an item and before a delete line. The button press itself reaches the sink only when ASink.processEvents() runs. A cancel is therefore noticed only if events run and the flag is read again afterwards. In several places one of those two steps is missing, so the export can finish and return a result whose canceled field is false although the user pressed the button.

The clearest case is the end of the export. Take one changed item and an empty delete log, with Cancel pressed while the events after that item run. The next fetch returns false, the delete loop has no row, and the function reaches tx->commit() without reading the flag again. The result today is records 1 and canceled false. With a last read of the flag just before the commit, the same run gives records 1 and canceled true. The file is complete either way, but the caller can now see what the user wanted. ZentaroSynchroRun.cpp takes its result from this function and probably goes on to upload unless the result tells it to stop, so a lost cancel matters there.

The delete log has the opposite gap. Its loop reads the flag before every line but never lets events run, and the export works on the caller's thread, so the flag cannot change during the loop. With three logged deletions and a press while the first line is written, all three lines go out and canceled stays false. Calling ASink.processEvents() after each line lets the press through. The second line is then not written, the file is closed, and canceled is true. The loop also gives the window a chance to repaint, as the item loop probably already does.

The third gap is the order inside the cancel branches. Each one inside a loop calls writer->close() first and sets result.canceled afterwards. Closing writes what is still held and can raise ESynchroFileError. In that case the assignment is skipped, and the catch at the end sets only failed and failure. I want the cancel noted before the file is closed. The result then carries both facts: failed with its reason, and canceled, since the user did ask to stop.

Before the items of a page are fetched, six child selects run through readSection with no read of the flag between them. If Cancel is pressed during the last item of a page and another page follows, the present code runs all six selects, opens the item select, begins the next file and puts its path into result.files, and only then stops. Running events and reading the flag before each select ends the export before the first of them, with no further file begun. A press during the first select takes effect before the second.

I considered only adding the check before the commit. It would cover the first case and also the failed close, provided the sink still reports the cancel at that point. It would leave the delete log deaf to the button, though, and the page reads would still run to their end. Repeating the flag read and the assignment at each new point would spread the same two steps further. A small local lambda that reads the sink and records the answer in result at once is simpler. Every branch uses it, and once a cancel is noted it stays noted even if the sink is asked again.

The edge cases stay modest. A cancel on entry still returns before anything is written. When Cancel is pressed during the sixth child select, the flag is still false on the first item's check, so that item goes out before the press is seen. Callers will notice that canceled can now be true together with a full set of files, and together with failed. Row texts, file names and their order do not change.

A test should use a sink that sets its flag inside processEvents(). One case sets it during the only item and expects records 1 with canceled true. Another sets it after the first of several delete lines and expects exactly one line after the header in the file. A third sets it during the last item of a full page with more items waiting and expects no further record file in files. The failing close is harder to provoke and probably needs a full or vanished target, so I would check that one by reading the code.

@@ -264,10 +264,15 @@
                                         TSynchroExportSink& ASink)
 {
     TSynchroExportResult result;
-    if (ASink.canceled()) {
-        result.canceled = true;
+    // Reads the cancel flag and notes it in the result at once: closing the file begun may
+    // still raise, and the export was canceled all the same.
+    auto canceled = [&] {
+        if (ASink.canceled())
+            result.canceled = true;
+        return result.canceled;
+    };
+    if (canceled())
         return result;
-    }
     const QDir folder(AOptions.workFolder);
     const QByteArray header = SynchroHeaderLine(TSynchroFileFacts::current(ReadDatabaseVersion(AAttachment))).toUtf8();
     result.stamp = exportStamp();
@@ -316,9 +321,8 @@
                         first = false;
                         any = true;
                     }
-                    if (ASink.canceled()) {
+                    if (canceled()) {
                         writer->close();
-                        result.canceled = true;
                         return result;
                     }
                     writer->writeLine(QByteArrayView(QByteArray(SynchroLookupRowToText(st.row(), st.columns()) + SynchroTerminator)));
@@ -353,8 +357,13 @@
             for (qsizetype from = 0; from < ids.size(); from += kItemsPerFile) {
                 const QList<qint64> page = ids.mid(from, kItemsPerFile);
                 SectionRows sections[6];
-                for (int s = 1; s <= 6; ++s)
+                for (int s = 1; s <= 6; ++s) {
+                    // A Cancel pressed during the last item or select counts before the next select.
+                    ASink.processEvents();
+                    if (canceled())
+                        return result;
                     sections[s - 1] = readSection(*children[s - 1], *tx, page);
+                }
                 bindPage(st, page);
                 st.open(*tx);
                 std::unique_ptr<TSynchroFileWriter> writer;
@@ -369,9 +378,8 @@
                             return result;
                         result.files << path;
                     }
-                    if (ASink.canceled()) {
+                    if (canceled()) {
                         writer->close();
-                        result.canceled = true;
                         return result;
                     }
                     const qint64 item = st.value(3).toLongLong();
@@ -413,12 +421,13 @@
                         return result;
                     result.files << path;
                 }
-                if (ASink.canceled()) {
+                if (canceled()) {
                     writer->close();
-                    result.canceled = true;
                     return result;
                 }
                 writer->writeLine(QByteArrayView(QByteArray(SynchroRecordRowToText(st.row(), st.columns()) + SynchroTerminator)));
+                // Without this the Cancel button could not reach the flag read above.
+                ASink.processEvents();
             }
             if (writer)
                 writer->close();
@@ -428,6 +437,8 @@
         result.failed = true;
         result.failure = QString::fromUtf8(e.what());
     }
+    // A Cancel pressed while the last row went out: no row follows that would read the flag.
+    canceled();
     tx->commit();
     return result;
 }
